Changes to a card that sits in the socket do not all reach its DSP. After set_cis_rom the DSP stays at its old ports and interrupt line until some later register write or bridge change. After set_subsystem it keeps the interrupt wiring of the board the modem was constructed as. When the socket's Vcc is switched off during a call, the DSP stays off hook. We want the DSP to follow the card in these three cases at once, so that tests can change a board in place or cut its supply and get believable behaviour.

The DSP is placed by follow_registers, which reads the base register, checks that both the card and the bridge decode it, asks the bridge for the interrupt and calls move on the DSP. The comment at the top of the file names two triggers for this: writes to the card's registers and changes in the bridge. Anything that alters the card by another route is therefore missed, and so is anything the DSP should do besides move.

The first such route is set_cis_rom. It only calls set_cis on function 0 and returns. The declared contract of set_cis_rom is that the card's registers are reset, and the reset is not a configuration write, so it probably does not fire the on-write callback. The DSP then answers at an address that the card's own register no longer holds, and line_ still reports the old interrupt.

Take a base register holding 0x1001, decoded by both sides, with the card's interrupt routed to 11. The present lines mask the low two bits and move the DSP to 0x1000 on line 11. If the ROM is now replaced, the register should read as an unprogrammed I/O register, which masks to 0. At present nothing recomputes the placement, so the DSP stays at 0x1000 on line 11. With a call to follow_registers after set_cis, the base of 0 fails the decode test, and the DSP is moved to base 0 with kNoLine.

I considered saving the programmed registers and writing them back after set_cis, so that the DSP would stay where it was. That would contradict the reset that callers of set_cis_rom are promised, and a test that relies on the reset would get something else. Following the reset is the smaller step and the honest one. When the card is out, follow_registers returns at its first check, so replacing the ROM before insertion behaves as it does now.

The second route is set_subsystem. The constructor derives pci_board_ from identity.subsystem_vendor != 0, but set_subsystem only replaces the identifiers in the configuration space. A modem constructed with a non-zero subsystem vendor and then given vendor 0 presents itself to the system as a board without a PCI subsystem, while pci_board_ remains true. The opposite change leaves it false. The DSP model uses this flag to decide which of the older family's interrupt outputs reach the card's line, so the identifiers and the wiring can disagree.

I want the rule for this in one place, because the constructor and set_subsystem must agree on it. A small predicate, is_pci_board, takes the subsystem vendor and serves both. set_subsystem stores the result in pci_board_, which covers a DSP made later, and passes it to the present DSP if there is one. The programmed registers are untouched, so no new placement is needed there. For a vendor of 0 the predicate gives false, and for any other value it gives true, exactly as the constructor's comparison does today.

The third case is the supply. A change of socket power is a bridge change, so it already arrives in follow_registers, where the DSP is moved but nothing more happens. A DSP that is off hook stays off hook, and the far end still sees a call on a card that has no power. DspCard already offers lose_power for a card pulled from the socket, and it does what is wanted here: the line relay drops and the call ends.

To recognise the condition I test the Vcc field of socket_control, bits 4 to 6, with the mask 0x70. A value of 0x30 counts as powered, while 0x00 and 0x07 do not, since 0x07 sets only the Vpp bits. The bridge's power_good would be the obvious alternative, but it is also false while a card is still coming up and when a test injects a power fault. Neither of those means that somebody switched the supply off, so the control bits are the more precise signal.

The order matters slightly. I call move first and hang up afterwards, so that an event raised by going on hook cannot assert the interrupt line that the card had before. I also call lose_power only while off_hook is true. Bridge changes can keep arriving while Vcc is off, and repeating the call would probably send the exchange a hook message each time.

It is tempting to build a fresh DSP when Vcc goes away, as insertion does. I decide against it, because dsp() hands out a pointer that tests may hold, along with injected faults, callbacks and EEPROM contents that live in that object. Destroying it inside a bridge callback would leave such pointers dangling. The DSP therefore drops the line and leaves the bus, but it keeps its registers through a power cycle of the socket.

With the supply check added, follow_registers would mix address arithmetic with actions. I move the arithmetic into a file-local helper that returns a Placement, whose defaults are base 0 and kNoLine. The conditions stay as they are: the base must be non-zero, below 0x10000 and decoded by both the card and the bridge, and a negative interrupt gives kNoLine. For a register value of 0x1001 with interrupt -1 the result is base 0x1000 and kNoLine, as before. No declaration in the header has to change.

A test should program the card, call set_cis_rom with the card in, and check that dsp()->base() is 0 and interrupt_line() is kNoLine without any further access. A second one should use an older-family DSP with an interrupt pending on an output other than the second, and check that it reaches the line after set_subsystem with vendor 0 and leaves it after a non-zero vendor. A third should take the DSP off hook, clear the Vcc bits and expect off_hook() to be false, with one hook message at the far end even after another bridge write.

@@ -1,9 +1,10 @@
 /*
  * Presents a DSP model as a CardBus card, with a tuple image for identification and one I/O
- * register that says where the DSP answers. Writes to the card's registers and changes in the
- * bridge both lead to follow_registers, which works out the port base and interrupt line afresh
- * and moves the DSP there. dsp_ doubles as the mark of being inserted, so the link and the
- * recording flag are kept here and handed to each new DSP.
+ * register that says where the DSP answers. Writes to the card's registers, changes in the bridge
+ * and a new expansion ROM all lead to follow_registers, which works out the port base and
+ * interrupt line afresh and moves the DSP there; with the socket's Vcc off it also ends a call
+ * the DSP still holds. dsp_ doubles as the mark of being inserted, so the link, the recording
+ * flag and the kind of board are kept here and handed to each new DSP.
  */
 #include "sim/cardbus_modem.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint32_t kCisOffset = kCisPointerInRom & ~7u;
 constexpr int kDspRegister = 0x10;
 constexpr std::uint32_t kDspPorts = 8;
+// The Vcc field of the bridge's socket control register; all clear means Vcc is off.
+constexpr std::uint32_t kVccBits = 0x70;
+
+// Where the DSP's host port answers and which interrupt line it drives. The defaults take it off
+// the bus and leave the interrupt unconnected.
+struct Placement {
+    std::uint16_t base = 0;
+    unsigned line = DspCard::kNoLine;
+};
+
+// The placement that the card's register and the bridge's window and routing give together.
+Placement placement_of(CardFunction& f, const CardBusBridge& bridge) {
+    // The low two bits are not address: a register value of 0x1001 gives base 0x1000.
+    const std::uint32_t base = f.config_read(kDspRegister, 4) & ~3u;
+    const bool decoded = base != 0 && base < 0x10000 && f.decodes_io(base) && bridge.card_decodes_io(base);
+    if (!decoded) return {};
+    const int routed = bridge.card_interrupt();
+    return {static_cast<std::uint16_t>(base),
+            routed >= 0 ? static_cast<unsigned>(routed) : DspCard::kNoLine};
+}
+
+// A board with a PCI subsystem vendor id has its interrupt wired the PCI way.
+bool is_pci_board(std::uint16_t subsystem_vendor) {
+    return subsystem_vendor != 0;
+}
+
+// Asks for the supply as switched, not for power good, which is also false while a card comes up.
+bool socket_has_vcc(const CardBusBridge& bridge) {
+    return (bridge.socket_control() & kVccBits) != 0;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 }
 
 CardBusModem::CardBusModem(CardBusBridge& bridge, DspRom rom, const CardBusModemIdentity& identity)
-    : bridge_(bridge), rom_(rom), pci_board_(identity.subsystem_vendor != 0) {
+    : bridge_(bridge), rom_(rom), pci_board_(is_pci_board(identity.subsystem_vendor)) {
     CardFunction& f = card_.add_function(identity.vendor, identity.device, 0x078000);
     f.set_subsystem(identity.subsystem_vendor, identity.subsystem);
     f.set_revision(0x21);
@@ -111,21 +142,27 @@
 
 void CardBusModem::set_subsystem(std::uint16_t vendor, std::uint16_t id) {
     card_.function(0).replace_subsystem(vendor, id);
+    // The vendor also decides the interrupt wiring, for the DSP in the socket and for later ones.
+    pci_board_ = is_pci_board(vendor);
+    if (dsp_) dsp_->set_pci_board(pci_board_);
 }
 
 void CardBusModem::set_cis_rom(const std::vector<std::uint8_t>& rom) {
     card_.function(0).set_cis(kCisPointerInRom, rom);
+    // The registers are reset without a configuration write, so a DSP in the socket is told here
+    // that its ports and its line are gone.
+    follow_registers();
 }
 
 void CardBusModem::follow_registers() {
     if (!dsp_) return;
-    CardFunction& f = card_.function(0);
-    // The low two bits are not address: a register value of 0x1001 gives base 0x1000.
-    const std::uint32_t base = f.config_read(kDspRegister, 4) & ~3u;
-    const bool decoded = base != 0 && base < 0x10000 && f.decodes_io(base) && bridge_.card_decodes_io(base);
-    const int routed = bridge_.card_interrupt();
-    line_ = decoded && routed >= 0 ? static_cast<unsigned>(routed) : DspCard::kNoLine;
-    dsp_->move(decoded ? static_cast<std::uint16_t>(base) : 0, line_);
+    const Placement at = placement_of(card_.function(0), bridge_);
+    line_ = at.line;
+    dsp_->move(at.base, at.line);
+    // Without Vcc the line relay drops. The DSP is moved first, so that hanging up raises nothing
+    // on the interrupt line it had. Further bridge changes while Vcc is off come here as well and
+    // find it on hook. The DSP object stays, since callers may hold the pointer from dsp().
+    if (!socket_has_vcc(bridge_) && dsp_->off_hook()) dsp_->lose_power();
 }
 
 }  // namespace sim
